The built-in shaders offer no alpha cut-out, so foliage, fences and similar textures either stay opaque or go through the transparent queue with their faint texels intact.

Please provide "Unlit/Transparent Cutout", the tinted "Transparent/Cutout/Diffuse", and the tinted two-pass "Transparent/Cutout/Soft Edge Unlit". They should declare "_Cutoff", defaulting to 0.5, and use render queue 2450. Alpha at or above the cutoff, measured after any tint, is kept; anything below becomes transparent black. For the soft edge shader, pass 0 gives the kept part and pass 1 the rest. Finding these names now yields a shader instead of null; existing built-ins must behave as before.

The built-in passes come down to two functions and one lambda. MainTexture samples "_MainTex", TintedMainTexture multiplies that sample by "_Color", and "Unlit/Color" returns the colour alone. None of them looks at the alpha it produces, and the positional floats slot in these declarations is empty. A material can therefore store a "_Cutoff" value, but no built-in pass reads it.

The practical result is a choice between two poor options. "Unlit/Texture" sits in Shader::GeometryQueue and returns the sample unchanged. "Unlit/Transparent" uses the same MainTexture pass and differs only in its queue. Someone who asks for a cut-out shader by name gets null from Shader::Find, and Material's constructor is documented to throw std::invalid_argument for a null shader, so the failure arrives as soon as the material is made.

Take a texel of (0.2, 0.4, 0.6, 0.3). Today "Unlit/Transparent" returns exactly that colour, whatever "_Cutoff" the material holds. With "Unlit/Transparent Cutout" and the default of 0.5, 0.3 is below the cutoff and the pass returns (0, 0, 0, 0). If the material sets "_Cutoff" to 0.25, the same texel passes the test and comes back unchanged.

The main design question is what a cut pixel should be. A ShaderPass returns a glm::vec4 and has no way to say that the target should be left alone. Graphics writes the result of RunPass straight into the destination pixel. Changing the pass type to return an optional colour would be closer to a real discard, but it would affect every pass the game registers and the code that calls RunPass. Transparent black fits the present contract and is a defined result, so I choose that and state it in the comment at the top, because a reader might otherwise expect the old destination pixel to survive.

I compare with greater-or-equal, so an alpha equal to the cutoff is kept. That makes a cutoff of 0 keep even fully transparent texels, which is the natural meaning of switching the test off. The comparison lives in one small helper, IsSolid, because the soft edge shader needs exact complements: if its two passes each wrote their own comparison, a texel exactly on the threshold could easily end up in both passes or in neither.

For the tinted variants the test runs after the multiplication by "_Color". Suppose the texel is (1.0, 0.5, 0.5, 0.75) and the tint is (1, 1, 1, 0.5). The tinted alpha is 0.375, so "Transparent/Cutout/Diffuse" returns transparent black at the default cutoff, although the texture alone would have passed. Testing the raw texel instead would make fading a material through its tint have no effect on the cut-out shape, which seems the less useful behaviour.

"Transparent/Cutout/Soft Edge Unlit" splits the tinted colour over two passes. Pass 0 returns the solid part and pass 1 returns whatever pass 0 cuts away. For the example above, pass 0 gives zero and pass 1 gives (1.0, 0.5, 0.5, 0.375), so adding the two results always gives back the tinted colour. A caller that simply writes pass 1 over pass 0 would replace solid pixels with transparent black, so the passes are meant to be combined and not overwritten. That follows from a pass returning only a colour, and I do not try to introduce blending here.

For the declarations I add a Cutout helper beside Tinted. Tinted fixes the pass and leaves the floats empty, so stretching it to cover this family would mean more parameters on the three rows that already read well. Cutout takes the name, the passes and the vectors, and supplies the queue, the "_Cutoff" default and "_MainTex" itself. The unlit shader passes an empty vectors map, because its pass never reads "_Color" and declaring that property would promise a tint that has no effect.

The queue is 2450, which lies between Shader::GeometryQueue at 2000 and Shader::TransparentQueue at 3000. Cut-out surfaces then sort after solid ones and before blended ones. Shader has no public constant for this, so I keep the number as a constant local to this code. The existing rows keep their passes, queues and defaults, and their results do not change.

Two consequences deserve care. A game that registers its own shader under one of the three names should still win, since Register is documented to replace a shader of the same name. Code that registers its own version only when Find returns null will now keep the built-in one instead, and that is worth knowing for anyone who uses that pattern. The comment in RunPass speaks only of shaders with one pass or none, so I reword it around PassCount() now that a built-in has two. The check itself already handles that: pass 2 of the soft edge shader throws with "has no pass 2 (it has 2)".

A test should find each of the three names and check queue 2450 and a material's default "_Cutoff" of 0.5. It should run texels just below, exactly at and above the cutoff, and repeat one of them with a changed "_Cutoff". For the tinted shaders it should include a case where only the tint pushes the alpha below the threshold. For the soft edge shader it should check that the two passes sum to the tinted colour and that index 2 throws std::out_of_range.

@@ -4,6 +4,9 @@
  * lock its mutex around their access. Find hands out shared ownership, so a shader that Register
  * replaces lives on for whoever still holds it. RunPass reads the shader's own declaration and
  * takes no lock.
+ *
+ * The built-in cut-out shaders compare alpha with "_Cutoff". A pass always has to return a colour and
+ * cannot leave its target pixel alone, so a pixel that is cut away comes out as transparent black.
  */
 #include "platform/rendering/Shader.h"
 
@@ -21,8 +24,42 @@
 glm::vec4 MainTexture(const ShaderPassInput& in) { return in.material.SampleTexture("_MainTex", in.uv); }
 glm::vec4 TintedMainTexture(const ShaderPassInput& in) { return MainTexture(in) * in.material.GetColor("_Color"); }
 
+// The render queue of the cut-out shaders: after solid geometry and before transparent surfaces.
+constexpr int CutoutQueue = 2450;
+
+// Whether a colour is kept under the material's "_Cutoff". An alpha equal to the cutoff is kept, so a
+// cutoff of 0 keeps even fully transparent texels.
+bool IsSolid(const ShaderPassInput& in, const glm::vec4& colour) {
+    return colour.a >= in.material.GetFloat("_Cutoff");
+}
+
+glm::vec4 MainTextureCutout(const ShaderPassInput& in) {
+    const glm::vec4 colour = MainTexture(in);
+    return IsSolid(in, colour) ? colour : glm::vec4(0.0f);
+}
+
+// The tint counts towards the alpha that is compared, so fading "_Color" also shrinks the shape.
+glm::vec4 TintedCutout(const ShaderPassInput& in) {
+    const glm::vec4 colour = TintedMainTexture(in);
+    return IsSolid(in, colour) ? colour : glm::vec4(0.0f);
+}
+
+// The exact complement of TintedCutout: the two results add up to the tinted texture.
+glm::vec4 TintedSoftEdge(const ShaderPassInput& in) {
+    const glm::vec4 colour = TintedMainTexture(in);
+    return IsSolid(in, colour) ? glm::vec4(0.0f) : colour;
+}
+
 ShaderDeclaration Tinted(std::string name, int queue) {
     return {std::move(name), {TintedMainTexture}, queue, {}, {{"_Color", glm::vec4(1.0f)}}, {"_MainTex"}};
+}
+
+// A textured shader whose passes read "_Cutoff", which is 0.5 until a material sets another value.
+// The vectors are given by the caller, because the unlit shader has no "_Color".
+ShaderDeclaration Cutout(std::string name, std::vector<ShaderPass> passes,
+                         std::map<std::string, glm::vec4, std::less<>> vectors) {
+    return {std::move(name),      std::move(passes), CutoutQueue, {{"_Cutoff", 0.5f}},
+            std::move(vectors), {"_MainTex"}};
 }
 
 std::map<std::string, std::shared_ptr<Shader>, std::less<>> BuiltIns() {
@@ -32,6 +69,7 @@
         Tinted("Particles/Standard Unlit", Shader::TransparentQueue),
         {"Unlit/Texture", {MainTexture}, Shader::GeometryQueue, {}, {}, {"_MainTex"}},
         {"Unlit/Transparent", {MainTexture}, Shader::TransparentQueue, {}, {}, {"_MainTex"}},
+        Cutout("Unlit/Transparent Cutout", {MainTextureCutout}, {}),
         {"Unlit/Color",
          {[](const ShaderPassInput& in) { return in.material.GetColor("_Color"); }},
          Shader::GeometryQueue,
@@ -39,6 +77,11 @@
          {{"_Color", glm::vec4(1.0f)}},
          {}},
         {"Hidden/BlitCopy", {MainTexture}, Shader::GeometryQueue, {}, {}, {"_MainTex"}},
+        Cutout("Transparent/Cutout/Diffuse", {TintedCutout}, {{"_Color", glm::vec4(1.0f)}}),
+        // Pass 0 gives the solid part and pass 1 the faint rest, for a caller that combines the two.
+        Cutout("Transparent/Cutout/Soft Edge Unlit",
+               {TintedCutout, TintedSoftEdge},
+               {{"_Color", glm::vec4(1.0f)}}),
     };
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
     for (auto& d : declarations) {
@@ -91,8 +134,9 @@
 }
 
 glm::vec4 Shader::RunPass(int pass, const ShaderPassInput& input) const {
-    // With one pass, 0 is valid and 1 throws; a shader declared without passes throws for any
-    // index.
+    // Valid indices run from 0 to PassCount() - 1. With one pass, 0 is valid and 1 throws; with two,
+    // as in the soft edge cut-out, 1 is valid as well and 2 throws. A shader declared without passes
+    // throws for any index.
     if (pass < 0 || pass >= PassCount())
         throw std::out_of_range(Format("shader '{0}' has no pass {1} (it has {2})", Name(), pass, PassCount()));
     return declaration.passes[static_cast<std::size_t>(pass)](input);
